The memory measurement in the describe tests claims to count every allocation through operator new, but requests that carry an explicit alignment bypass it. Code under test that allocates an over-aligned buffer would therefore appear to use no memory for it, and a test that bounds the peak could pass when it should fail. Please have these aligned allocations counted and released in the same way as ordinary ones. The measurement should also have tests of its own, covering aligned blocks and a fresh start for each measurement. What describe_file is measured against today should stay as it is.

The comment above the counters says that every allocation through operator new is counted, so that a test can bound the memory a call takes. That promise matters because a bound on memory is only as good as the count behind it. If some allocations escape the count, a test that checks the peak can pass for the wrong reason, and nothing in its output would show it.

The promise does not hold for over-aligned types. Since C++17, a new expression for a type whose alignment exceeds the default for operator new calls an overload that takes a std::align_val_t. The replaced operators take a size, an array size or a std::nothrow_t, and the delete forms beside them are plain, sized and nothrow. None of them takes an alignment. The standard library's own aligned overloads therefore run, and they do not call the replaced ones.

A concrete request shows the effect. Suppose a function calls operator new with 100,000 bytes and std::align_val_t{256}, then frees the block with the matching delete. Under the present code neither g_live_bytes nor g_peak_bytes moves, so the peak above the starting point is 0. With the aligned overloads replaced, the same request raises the peak by at least 100,000, and the live total returns to its earlier value after the delete.

I do not know that describe_file makes such requests today, and it probably does not. The gap is still worth closing, because the measurement exists to catch growth that nobody planned. A faster parser or a vectorised base64 routine is the sort of change that brings aligned buffers with it, and that is when the bound would go blind. If describe_file does allocate a little aligned memory already, its measured peak rises by that amount, which is correct.

I considered only narrowing the comment so that it admits the gap. That would be honest, but it would leave the tests with a weaker guarantee than they appear to give. Replacing the aligned overloads is little code, because the accounting already exists: a block goes through counted when it is obtained and through uncounted_free when it is released. The aligned forms only need a different way to obtain the block.

For that I choose posix_memalign over std::aligned_alloc. The latter traditionally expects the size to be a multiple of the alignment, so I would have to round the size up and then guard the rounding against overflow for huge requests. With posix_memalign the size passes through unchanged, and the block may be released with std::free, which is what uncounted_free already calls. The file depends on malloc_usable_size anyway, so a POSIX function adds no real portability cost.

posix_memalign has one requirement of its own: the alignment must be a power of two and a multiple of sizeof(void*). An over-aligned type always satisfies this, but a direct call may pass a smaller alignment such as 1 or 2. I raise the alignment to at least sizeof(void*), which still satisfies the caller. A size of zero becomes one byte, as the plain operator new already does, so that the returned block is distinct and non-null.

Failure needs care too. When posix_memalign returns an error, the pointer it was given should not be trusted, so the helper returns nullptr explicitly. The throwing form then throws std::bad_alloc, and the nothrow form passes the null on. I do not plan a test with an impossible size, because compilers warn about such constants and sanitizers may stop the program instead of returning an error.

Every aligned delete must be replaced together with the aligned new. If only new were replaced, the library's delete would release the block without subtracting it, and the live total would drift upwards with each one. There are six such forms: single and array, each of them with the alignment alone, with a size as well, or with std::nothrow_t. All of them can hand the block to uncounted_free and ignore the other arguments, as the existing forms do.

The measurement itself deserves attention as well. At present describe reads the live total, stores it in g_peak_bytes, calls describe_file and subtracts the starting value from the peak. Tests of the counter need the same steps, and copying them would risk a test that checks a slightly different procedure from the one describe uses. I therefore move them into a small class, PeakMeter, which does the reset when constructed and the subtraction when asked.

For describe this changes nothing in the result. The meter is constructed where the base was read, after the input file is written and both temporary streams are open, and it is read straight after describe_file returns. If 5,000 bytes are live at the start and the highest total during the call is 12,000, both versions give 7,000. The meters share one global peak, so a second meter resets what the first would read, and the class comment has to say so.

The first new test takes one block through each of several forms and releases it. For each form it should pin down four facts: the address has the requested alignment, the peak is at least the block's size, the peak is below twice that size, and the live total afterwards equals the total before. The upper bound catches a block that is counted twice, for instance if an array form counted and then delegated to a form that counts again. A block of 100,000 bytes leaves ample room for the allocator's rounding.

These tests should call the operator functions directly and not use new expressions. A compiler may remove a new expression together with its delete when the memory is not otherwise needed, and the count would then be zero for a reason unrelated to the code. I also want to copy the readings into local variables before any EXPECT macro runs, so that allocations made by the test framework for a failure message cannot disturb them.

The second test covers the starting point. One block is held throughout, a meter starts, and an aligned block of the same size is taken and released. The first reading must be at least 100,000 and below 200,000, so the held block is left out and the released one is remembered. A second meter started after that must read 0, because nothing is allocated between its start and its reading. Together the two tests check the measurement without assuming anything about describe_file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,7 +15,8 @@
 #include "testing/temp_dir.h"
 #include "tools/publish/commands.h"
 
-// Every allocation through operator new is counted, so that a test can bound the memory a call takes.
+// Every allocation through operator new, with or without an explicit alignment, is counted, so that a test can
+// bound the memory a call takes.
 namespace {
 
 std::atomic<std::size_t> g_live_bytes{0};
@@ -43,6 +45,29 @@
     std::free(block);
   }
 }
+
+// A counted block at a multiple of `alignment`, or null when there is no memory for it. free() releases it, so
+// uncounted_free serves it too.
+void* counted_aligned(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses an alignment below that of a pointer. A stricter one also meets the request.
+  const std::size_t at_least = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, at_least, std::max<std::size_t>(size, 1)) != 0) {
+    return nullptr;
+  }
+  return counted(block);
+}
+
+// Measures the peak above what was live when the meter was made. The peak is shared, so making
+// another meter ends the measurement of the one before.
+class PeakMeter {
+ public:
+  PeakMeter() : base_(g_live_bytes.load()) { g_peak_bytes = base_; }
+  [[nodiscard]] std::size_t bytes() const { return g_peak_bytes.load() - base_; }
+
+ private:
+  std::size_t base_;
+};
 
 }  // namespace
 
@@ -68,6 +93,36 @@
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept { uncounted_free(block); }
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept { uncounted_free(block); }
 
+// The forms used for over-aligned types. The standard library's own versions do not call the forms
+// above, so without these their blocks would be missing from the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = counted_aligned(size, alignment)) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return counted_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { uncounted_free(block); }
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { uncounted_free(block); }
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  uncounted_free(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  uncounted_free(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  uncounted_free(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  uncounted_free(block);
+}
+
 namespace vx::publish {
 namespace {
 
@@ -97,12 +152,11 @@
   vx::testing::write_text_file(path, bytes);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  // The peak is reset to the live total just before the call, so peak_bytes measures what
-  // describe_file alone added, not the file text or the temporary folder.
-  const std::size_t base = g_live_bytes.load();
-  g_peak_bytes = base;
+  // The meter is made just before the call, so peak_bytes measures what describe_file alone
+  // added, not the file text or the temporary folder.
+  const PeakMeter meter;
   const int exit_code = describe_file(path, out, err);
-  const std::size_t peak = g_peak_bytes.load() - base;
+  const std::size_t peak = meter.bytes();
   return {exit_code, contents(out), contents(err), peak};
 }
 
@@ -119,6 +173,65 @@
     text += unit;
   }
   return text + close;
+}
+
+// Far larger than what malloc may add by rounding, so that a block counted once can be told from
+// one that was missed or counted twice.
+constexpr std::size_t k_block_bytes = 100'000;
+constexpr std::size_t k_block_alignment = 256;
+constexpr std::align_val_t k_aligned{k_block_alignment};
+
+// The operators are called directly, because a compiler may leave out a new expression and its delete.
+TEST(AllocationCount, BlocksAreCountedOnceAndGivenBack) {
+  const struct {
+    const char* comment;
+    std::size_t alignment;
+    void* (*take)();
+    void (*give_back)(void*);
+  } cases[] = {
+      {"plain", alignof(double), [] { return ::operator new(k_block_bytes); },
+       [](void* block) { ::operator delete(block); }},
+      {"plain array", alignof(double), [] { return ::operator new[](k_block_bytes); },
+       [](void* block) { ::operator delete[](block); }},
+      {"aligned", k_block_alignment, [] { return ::operator new(k_block_bytes, k_aligned); },
+       [](void* block) { ::operator delete(block, k_aligned); }},
+      {"aligned array", k_block_alignment, [] { return ::operator new[](k_block_bytes, k_aligned); },
+       [](void* block) { ::operator delete[](block, k_aligned); }},
+      {"aligned, sized delete", k_block_alignment, [] { return ::operator new(k_block_bytes, k_aligned); },
+       [](void* block) { ::operator delete(block, k_block_bytes, k_aligned); }},
+      {"aligned nothrow array", k_block_alignment,
+       [] { return ::operator new[](k_block_bytes, k_aligned, std::nothrow); },
+       [](void* block) { ::operator delete[](block, k_aligned, std::nothrow); }},
+  };
+  for (const auto& c : cases) {
+    // Everything is read before the first check, so that the checks' own allocations do not count.
+    const std::size_t live_before = g_live_bytes.load();
+    const PeakMeter meter;
+    void* block = c.take();
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    c.give_back(block);
+    const std::size_t peak = meter.bytes();
+    const std::size_t live_after = g_live_bytes.load();
+    EXPECT_EQ(address % c.alignment, 0U) << c.comment;
+    EXPECT_GE(peak, k_block_bytes) << c.comment;
+    EXPECT_LT(peak, 2 * k_block_bytes) << c.comment;
+    EXPECT_EQ(live_after, live_before) << c.comment;
+  }
+}
+
+TEST(AllocationCount, EachMeasurementStartsAfresh) {
+  void* held = ::operator new(k_block_bytes);
+  const PeakMeter first;
+  void* block = ::operator new(k_block_bytes, k_aligned);
+  ::operator delete(block, k_aligned);
+  const std::size_t first_peak = first.bytes();
+  const PeakMeter second;
+  const std::size_t second_peak = second.bytes();
+  ::operator delete(held);
+  // The block that was freed again is in the first peak; the one held all along is in neither.
+  EXPECT_GE(first_peak, k_block_bytes);
+  EXPECT_LT(first_peak, 2 * k_block_bytes);
+  EXPECT_EQ(second_peak, 0U);
 }
 
 const std::string k_not_recognised = "is not a pointer, manifest, installed record or plan file";
